The SSE2 single-line group kernels promise the same bytes as the scalar decoder. From four groups on, this holds only while every character belongs to the encoding, because a foreign character can decode to different bytes there. One caller ignores the verdict and uses the bytes anyway. Make the bytes match the scalar path for any input, without slowing the common-line loop.

`decode_groups` says that it decodes as `decode_groups_scalar` does, with the same bytes. With fewer than four groups this holds trivially, because it calls `scalar_groups::run` with the tables `t`. From four groups on, the characters go through `decode_four_groups`, which never receives `t` and takes its values from `Values`. For characters of the encoding, the two sources have to agree. For any other character nothing ties them together. The function then returns false, but the bytes it leaves in `dst` may not be the ones the scalar path would write.

The verdict alone does not protect every caller. `put_data_line` casts the result of `k.decode_groups` to void and passes the bytes on. The decoder judges its lines before that point, so I expect that only good characters arrive there and that no output file is wrong today. Still, the kernel's promise is false, and a caller that relies on it would get output that depends on the vector path.

Take an xx input of four groups: the byte 0xC1 followed by fifteen '+' characters. `xx_table` is indexed by the low seven bits, so the scalar tables probably give 0xC1 the value of 'A', which is 12, and the first output byte is 12 << 2, or 48. The signed compares of the vector code probably give 0xC1 the value 0, so the first byte is 0. With three groups the same leading byte already goes through the tables and gives 48. After the change, the four-group call finds the bad character, falls through to `scalar_groups::run` and leaves 48 as well, still returning false. Sixteen good characters return true straight after the vector check, exactly as now.

I could teach each `Values` to imitate the tables for foreign bytes, but that would put extra work into every vector step and create a second copy of a rule that `t` already holds. Decoding again through `t` gives the right bytes by construction and costs something only when a character is bad. The common-line loop should not pay even that: `decode_common_lines` stops at such a line without advancing `dst`, so the bytes are dropped. The second pass is therefore a compile-time choice, on by default for the single-line kernels and switched off in `sse2_groups`. The scalar pass rewrites all 3 * `groups` bytes and stays within the same slack, so nothing of the vector result survives in them.

With `GRAVE_BAD`, a grave accent also triggers the second pass, and the result is still false as long as the flags in `t` agree with the vector check. The bytes in the slack area remain unspecified. A test should run both single-line kernels of each encoding against `decode_groups_scalar`, for group counts from 1 to 21, placing each of the 256 byte values at every position in turn, and compare the verdict and the first 3 * `groups` bytes. Counts that are not multiples of four matter most, because there the last vector step overlaps the one before it.

@@ -73,12 +73,16 @@
   _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 6), _mm_unpackhi_epi64(halves, halves));
 }
 
-// Decodes groups groups as decode_groups_scalar does, with the same bytes;
-// true when every character is one of the encoding (and, with GRAVE_BAD, no
-// grave accent).
+// Decodes groups groups as decode_groups_scalar does; true when every
+// character is one of the encoding (and, with GRAVE_BAD, no grave accent),
+// and the bytes are then the same. To any other character Values gives a
+// value of its own, which need not be the one in the tables: with
+// SCALAR_BYTES the tables decode such groups once more, so that the bytes
+// are the same there too. Without it they may differ, which is for a caller
+// that drops them.
 // Benchmark before you change this: on the baseline path most data bytes go
 // through it.
-template <typename Values, bool GRAVE_BAD>
+template <typename Values, bool GRAVE_BAD, bool SCALAR_BYTES = true>
 inline bool decode_groups(const group_tables &t, const unsigned char *src, unsigned char *dst,
                           int groups) {
   if (groups >= 4) {
@@ -90,18 +94,22 @@
     // again where they overlap.
     if (g < groups)
       decode_four_groups<Values, GRAVE_BAD>(src + 4 * (groups - 4), dst + 3 * (groups - 4), bad);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xFFFF;
+    const bool good = _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xFFFF;
+    if (good || !SCALAR_BYTES) return good;
   }
+  // Too few groups for a vector, or a bad character among them: the tables
+  // write all 3 * groups bytes, over those of the vectors if there are any.
   return scalar_groups::run<GRAVE_BAD>(t, src, dst, groups);
 }
 
-// decode_groups as Groups of decode_common_lines.
+// decode_groups as Groups of decode_common_lines, which drops the bytes of a
+// line with a bad character: no second pass for them.
 template <typename Values>
 struct sse2_groups {
   template <bool GRAVE_BAD>
   static bool run(const group_tables &t, const unsigned char *src, unsigned char *dst,
                   int groups) {
-    return decode_groups<Values, GRAVE_BAD>(t, src, dst, groups);
+    return decode_groups<Values, GRAVE_BAD, false>(t, src, dst, groups);
   }
 };
 
